The grammar tests read every log through `ScanLog` alone whenever they compare results. The header also offers `ScanLine`, `ScanNulFreeLine` and `ScanNulFreeLines`, and promises that they read a text the same way. A fault in one of those three could go unnoticed here. The table of logs, the failed-split test and the comparison with the sscanf reading should check the verdict and the stored members through all four functions. The last two should check the failed queue value as well. Functions meant for NUL-free text must not be given a log with a zero byte. A failure should name the function.

The helper `Scan` is the place where the comparing tests meet the grammar, and today it calls `tarn::infolog::ScanLog` directly. The table test, the failed-split test and the generated comparison all go through `Scan`, so their expectations are stated about that one function. The header declares three more functions with the same job at different granularity. `ScanLine` takes one line, `ScanNulFreeLine` takes one line known to hold no NUL byte, and `ScanNulFreeLines` takes a whole NUL-free text in one pass.

The header documents `ScanNulFreeLines` as behaving like `ScanLine` applied to the lines one after the other. That is a promise of equivalence, and the one-pass version is where it could most easily break, for example at a line boundary or when a split fails halfway through the text. `ScanLog` probably uses some of these functions internally, but I should not rely on that, because a test that reaches them only by way of `ScanLog` stops covering them as soon as the implementation changes.

The expectations already exist, so I do not want new logs or new expected values. I want the same ones applied to each function. I therefore make the function under test a parameter of `Scan`. A small `Entry` record holds a name for failure messages, a flag saying whether the function accepts NUL bytes, and a function pointer. `ScanLog` and `ScanNulFreeLines` already share a signature, so both fit the pointer as they are.

The two single-line functions need an adapter, because they take one line and return a `LineResult` instead of a `bool`. `ByLine` cuts the text after each newline, hands over each line with its newline included as the header asks, and returns false at the first `SplitFailed`. It is a template over the line function, which works because `ScanLine` and `ScanNulFreeLine` have the same type. An enum with a switch would also do, but it would need a separate mapping to names for the traces, whereas the table keeps the name, the flag and the function together.

The precondition on NUL bytes is the main edge case. The generator emits a zero byte for 3 of every 100 piece draws, so some generated logs contain one, and passing such a log to a function documented for NUL-free text would test behaviour that nobody promises. `Takes` checks the log for a zero byte and the two loops over mixed logs skip the functions that may not receive it. At that rate many generated logs still hold no zero byte and reach all four functions. The failed-split test needs no such check, since its values are digits and slashes inside fixed text.

Take the failed-split log for the value `1/2`, which is `ReadBytes: 5\nQueued/E/W: 1/2 cmds\nWriteBytes: 6\n`. At present it is read once, through `ScanLog`, and the test expects a false result, `1/2` as the failed value and only `ReadBytes` stored. With the new loop the same three expectations are checked four times. Through `ByLine` the functions receive a line of 13 bytes and then one of 21 bytes, and the `WriteBytes` line is never handed over because the second line fails.

For a generated log such as `A: 1\0\nB: 2\n`, with a real zero byte after the 1, `Scan` runs once today. Under the new lines it runs through `ScanLog` and through `ScanLine`, and the other two are passed over. If the zero byte were absent, all four would run and each would have to agree with the sscanf outcome on the verdict, the members and the failed value.

Two boundary shapes matter in `ByLine`. A last line without a newline is handed over with whatever length remains, because `find` then returns `npos` and the length becomes `rest.size()`. An empty text never enters the loop and gives true, so no line function is called with a length of zero. The failed view may point into the log, and that is safe because `Scan` copies it into a string while the log is still alive.

With four functions checked against one expectation, a bare mismatch would not say which function is at fault. Each loop therefore opens a `SCOPED_TRACE` with the entry's name, nested inside the trace of the case name or the value where there is one. The generated test keeps printing the escaped log, so a failure there shows both the function and the input.

The reference reading is computed once per generated log, outside the inner loop, and the counters for failed splits and stored members stay outside it too. They still count logs, not scans, so the thresholds at the end keep their meaning. The number of runs and the fixed seed stay as they are, and the extra cost is at most three more scans per log, which should be acceptable under valgrind with its 300 runs.

@@ -1,5 +1,6 @@
-// The info_log grammar over buffers: a table of logs and what they store,
-// and a comparison with the sscanf reading on generated logs.
+// The info_log grammar over buffers, through each of its entry points: a table
+// of logs and what they store, and a comparison with the sscanf reading on
+// generated logs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,42 @@
     std::string failedQueue;
 };
 
-Scanned Scan(const std::string& log) {
+// Hands a text to a single-line function, each line with its newline, up to the first failed split.
+template <decltype(&tarn::infolog::ScanLine) kScanOne>
+bool ByLine(const char* data, std::size_t size, tarn::infolog::Sink& sink, std::string_view* failed) {
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+        if (kScanOne(rest.data(), length, sink, failed) == tarn::infolog::LineResult::SplitFailed) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// One way into the grammar. All of them must read a log alike.
+struct Entry {
+    const char* name;
+    // False for the functions that may be given only text without a zero byte.
+    bool takesNul;
+    bool (*scan)(const char* data, std::size_t size, tarn::infolog::Sink& sink, std::string_view* failed);
+};
+
+const Entry kEntries[] = {
+    {"ScanLog", true, tarn::infolog::ScanLog},
+    {"ScanLine", true, ByLine<tarn::infolog::ScanLine>},
+    {"ScanNulFreeLine", false, ByLine<tarn::infolog::ScanNulFreeLine>},
+    {"ScanNulFreeLines", false, tarn::infolog::ScanNulFreeLines},
+};
+
+bool Takes(const Entry& entry, const std::string& log) {
+    return entry.takesNul || log.find('\0') == std::string::npos;
+}
+
+Scanned Scan(const Entry& entry, const std::string& log) {
     MapSink sink;
     std::string_view failed;
-    const bool ok = tarn::infolog::ScanLog(log.data(), log.size(), sink, &failed);
+    const bool ok = entry.scan(log.data(), log.size(), sink, &failed);
     // The failed value is read only when the scan failed, and copied here so that the result does
     // not depend on the log buffer.
     return {ok, sink.members, ok ? std::string() : std::string(failed)};
@@ -106,9 +139,13 @@
 TEST(InfoLogGrammar, StoresWhatEachLineHolds) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Scanned got = Scan(c.log);
-        EXPECT_EQ(got.ok, c.ok);
-        EXPECT_EQ(got.members, c.members);
+        for (const Entry& entry : kEntries) {
+            if (!Takes(entry, c.log)) continue;
+            SCOPED_TRACE(entry.name);
+            const Scanned got = Scan(entry, c.log);
+            EXPECT_EQ(got.ok, c.ok);
+            EXPECT_EQ(got.members, c.members);
+        }
     }
 }
 
@@ -121,10 +158,14 @@
         SCOPED_TRACE(value);
         // The bad line stands between two good ones: the value before it is kept, the one after it
         // is never reached, and the bad line itself stores nothing, not even Queue.
-        const Scanned got = Scan("ReadBytes: 5\nQueued/E/W: " + value + " cmds\nWriteBytes: 6\n");
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.failedQueue, value);
-        EXPECT_EQ(got.members, (Members{{"ReadBytes", "5"}}));
+        const std::string log = "ReadBytes: 5\nQueued/E/W: " + value + " cmds\nWriteBytes: 6\n";
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const Scanned got = Scan(entry, log);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.failedQueue, value);
+            EXPECT_EQ(got.members, (Members{{"ReadBytes", "5"}}));
+        }
     }
 }
 
@@ -150,12 +191,16 @@
     for (int i = 0; i < runs; ++i) {
         const std::string log = logs::Generated(rng);
         const scanref::Outcome want = scanref::ParseWithSscanf(log);
-        const Scanned got = Scan(log);
-        // PrintToString escapes control characters, so a log that fails shows its zeros, tabs and
-        // carriage returns.
-        ASSERT_EQ(got.ok, want.ok) << testing::PrintToString(log);
-        ASSERT_EQ(got.members, want.members) << testing::PrintToString(log);
-        ASSERT_EQ(got.failedQueue, want.failedQueue) << testing::PrintToString(log);
+        for (const Entry& entry : kEntries) {
+            if (!Takes(entry, log)) continue;
+            SCOPED_TRACE(entry.name);
+            const Scanned got = Scan(entry, log);
+            // PrintToString escapes control characters, so a log that fails shows its zeros, tabs
+            // and carriage returns.
+            ASSERT_EQ(got.ok, want.ok) << testing::PrintToString(log);
+            ASSERT_EQ(got.members, want.members) << testing::PrintToString(log);
+            ASSERT_EQ(got.failedQueue, want.failedQueue) << testing::PrintToString(log);
+        }
         failedSplits += want.ok ? 0 : 1;
         withMembers += want.members.empty() ? 0 : 1;
     }
